The scripts that drive the paced list model tests can add a single row only by putting it on top. The source list can also insert a row at a given position, so nothing checks that such an insertion survives the pacing. A copy that put a waiting row in the wrong place could pass unnoticed. Let a script insert a row at a given position, and cover such insertions in a burst, in what a view is told, while the rows are held, and with a zero interval. Existing scripts and checks should keep their meaning.

The script notation documented above run has one step that adds a single row, "+x", and it always puts x on top. The other steps change, move, remove, clear or read anew. The source type is a ListModel, which has a public insert that takes a row number, so the source can make a change that no script can express. The paced copy promises to pass each change on as itself, and an insertion between two rows is one of those changes.

This matters because an insertion on top is the easiest one to get right. Its row number is 0, so a copy that ignored the recorded position and always inserted at 0 would satisfy any script that only uses "+x". Waiting insertions are also the ones where the position is delicate: each number counts rows as they stood when that change happened, so the changes must be applied in order, and each against the result of the one before.

The gap is also quiet in the helper. If I write "@1 c" today, it falls through to the default branch, which reads it as a move. Neither part around the missing '>' parses as a number, so both toInt calls give 0, and the call becomes codes.move(0, 0), which returns without doing anything. With b and a in the list, the rows stay b, a. With a case of its own, the same step calls codes.insert(1, "c") and the rows become b, c, a.

I give the step a leading '@' and the same argument layout as "=1 y": a row number, a space, then the value. The first character already selects the step, no existing step begins with '@', and moves begin with a digit, so every present script keeps its meaning. I could call codes.insert directly in a new test instead, but then the table of bursts could not use it, and that table is where mixing insertions with other changes is cheapest. Widening "+x" with an optional position is worse, because that step also carries the four-row limit. An insertion has no such limit, and the comment should say so.

The burst table gets four rows. The main one starts from b, a and runs "@1 c", "@3 d", "@1 e", "=2 C". After the first step the copy should show b, c, a. At the end it should show b, e, C, a, d. The second "@1" pushes the earlier insertion down to row 2, and the last step then changes that row, so a wrong position at any point leaves a different list. The "@3 d" step covers insertion at the end, where the row number equals the count.

The other three rows combine insertion with changes that renumber or replace everything: a downward move and a removal, a clear, and a whole new read. In the last of these, "*x z" followed by "@1 y" must give x, y, z, which means that the insertion is applied to the rows as newly read and not to the earlier ones. The test behind the table probably needs no adjustment, since it runs each step through the same helper and compares the rows before and after the flush.

Final contents alone do not show what a view is told, so a separate test looks at the rowsInserted signals. It starts from b, a and inserts c at 1, d at 1 and e at 4. I expect three signals whose first rows are 1, 1 and 4. It also keeps a QPersistentModelIndex on a, which should move from row 1 to row 2 after the first insertion and to row 3 after the flush, still reading a. A copy that ended with the right rows by resetting or by rewriting contents would fail here. I use a one-hour interval and an explicit flush so that the test does not depend on timing.

Held rows deserve their own case, because there the rows wait altogether while sourceCount follows the source. From b, a, the steps "@1 c", "@3 d" and "-0" leave c, a, d in the source. After the events are processed, sourceCount should be 3 while the copy still shows b, a. When the hold ends, the copy should show c, a, d at once. The removal is there because it shifts the rows after the insertions have been recorded, and the insertion numbers must still refer to the earlier state.

With a zero interval, every step is passed on immediately, and the existing loop already compares the copy with the source after each one. Inserting "@1 c" before the final "!" is enough. The list is B, a at that point, so the insertion lands between two rows and gives B, c, a, and the clear then has three rows to remove instead of two.

All of this stays within the tests and relies on insert as the source model already offers it. The expectations follow from the order of the steps and from the contract that changes are passed on in the order they came. I have not checked how the copy applies a waiting insertion internally, but if one of these cases fails, it is most likely the copy that breaks that contract.

@@ -29,7 +29,8 @@
 }
 
 /// One step of a script: "+x" puts x on top (at most four rows), "=1 y" changes row 1 to y, "1>3" moves
-/// row 1 to 3, "-2" removes row 2, "!" clears, "*a b" reads the rows a and b anew.
+/// row 1 to 3, "-2" removes row 2, "!" clears, "*a b" reads the rows a and b anew, "@1 y" inserts y at
+/// row 1 (however many rows there are).
 void run(Codes& codes, const QString& step) {
     const QString rest = step.mid(1);
     switch (step.at(0).toLatin1()) {
@@ -47,6 +48,9 @@
         break;
     case '*':
         codes.assign(rest.split(' '));
+        break;
+    case '@':
+        codes.insert(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1));
         break;
     default:
         codes.move(step.section('>', 0, 0).toInt(), step.section('>', 1).toInt());
@@ -76,6 +80,16 @@
                                                << QStringList{"c", "b", "a"} << QStringList{"d"};
         QTest::newRow("read anew") << QStringList{"+a"} << QStringList{"=0 A", "*x y z", "+w", "=3 Z"}
                                    << QStringList{"A"} << QStringList{"w", "x", "y", "Z"};
+        QTest::newRow("inserted between rows")
+            << QStringList{"+a", "+b"} << QStringList{"@1 c", "@3 d", "@1 e", "=2 C"}
+            << QStringList{"b", "c", "a"} << QStringList{"b", "e", "C", "a", "d"};
+        QTest::newRow("inserted then moved")
+            << QStringList{"+a", "+b", "+c"} << QStringList{"@3 d", "@1 e", "1>3", "-0"}
+            << QStringList{"c", "b", "a", "d"} << QStringList{"b", "a", "e", "d"};
+        QTest::newRow("inserted around a clear") << QStringList{"+a"} << QStringList{"@1 b", "!", "@0 c", "@1 d"}
+                                                 << QStringList{"a", "b"} << QStringList{"c", "d"};
+        QTest::newRow("inserted into a new read") << QStringList{"+a"} << QStringList{"@0 b", "*x z", "@1 y"}
+                                                  << QStringList{"b", "a"} << QStringList{"x", "y", "z"};
     }
     void aBurstEndsAsTheSourceDoes() {
         QFETCH(QStringList, before);
@@ -131,6 +145,30 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     }
 
+    // A row put between others reaches the view at its own place; the rows it pushes down stay the items
+    // they were.
+    void anInsertedRowKeepsItsPlace() {
+        Codes codes;
+        run(codes, "+a");
+        run(codes, "+b");
+        PacedListModel paced(&codes, 1h);
+        const QPersistentModelIndex pushed(paced.index(1, 0));
+        QSignalSpy inserted(&paced, &QAbstractItemModel::rowsInserted);
+        run(codes, "@1 c");
+        QCoreApplication::processEvents();
+        QCOMPARE(pushed.row(), 2);
+        run(codes, "@1 d");
+        run(codes, "@4 e");
+        paced.flush();
+        QCOMPARE(rowsOf(paced), (QStringList{"b", "d", "c", "a", "e"}));
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 4);
+        QCOMPARE(pushed.row(), 3);
+        QCOMPARE(pushed.data(Codes::codeRole).toString(), QStringLiteral("a"));
+    }
+
     // Off screen the rows wait and only the count follows, at the end of the event that changed it; back on
     // screen every change that waited goes at once, in order.
     void heldRowsWaitForTheView() {
@@ -151,6 +189,22 @@
         QVERIFY(!paced.hasPendingChanges());
     }
 
+    // Insertions that waited while held land where they were made, though a row above them left since.
+    void heldInsertionsKeepTheirPlaces() {
+        Codes codes;
+        run(codes, "+a");
+        run(codes, "+b");
+        PacedListModel paced(&codes, 1h);
+        paced.setHeld(true);
+        for (const char* step : {"@1 c", "@3 d", "-0"})
+            run(codes, QString::fromLatin1(step));
+        QCoreApplication::processEvents();
+        QCOMPARE(paced.sourceCount(), 3);
+        QCOMPARE(rowsOf(paced), (QStringList{"b", "a"}));
+        paced.setHeld(false);
+        QCOMPARE(rowsOf(paced), (QStringList{"c", "a", "d"}));
+    }
+
     // Held, a burst moves the count at the held pace, not the rows' pace; back on screen the rows' pace
     // holds again.
     void heldCountGoesAtItsOwnPace() {
@@ -214,7 +268,7 @@
 
         Codes other;
         PacedListModel immediate(&other, 0ms);
-        for (const char* step : {"+a", "+b", "=0 B", "!"}) {
+        for (const char* step : {"+a", "+b", "=0 B", "@1 c", "!"}) {
             run(other, QString::fromLatin1(step));
             QCOMPARE(rowsOf(immediate), rowsOf(other));
         }
